The language window tests build their pair of radio buttons in one way: both share an object name and differ in the "index" property. Load_from_Lang_File also promises to find control array members named "name(i)" or "name" followed by the index, to ignore case in control names, and always to answer false. Please cover the three ways of naming an array member, including buttons whose indexes run against their order, and control names put wholly into upper or lower case. Also check the answer for a broken block, a missing language file and a missing block. A regression there would leave windows partly untranslated.

The contract of Load_from_Lang_File has three parts that matter here. Controls are found by objectName, ignoring case. A member of a control array may be named "name(i)", or "name" followed by its index, or "name" with the dynamic property "index". The function always answers false, which is the signal for a load handler to go on. The tests should hold each of these parts in place.

At present the SampleWindow constructor takes only the window name, and its body always sets the "index" property to 0 on first and to 1 on second. Its own comment says that both radio buttons are named optKind and that the property tells them apart. So a test that builds a SampleWindow gets the property form, unless it renames the buttons itself. The parenthesised form and the suffix form have no support in the fixture window.

This gap matters because a wrong lookup does not fail quietly in one control. A control that the window lacks is reported in a message box and ends the block. If the lookup lost the "optKind(1)" form, for example, a window that names its buttons that way would show an error box, and the entries after that one would stay in English. A suite that knows only the property form would probably still pass.

The most direct solution is to let SampleWindow choose the form. I add an enum, ArrayNaming, with one enumerator per form, and a second constructor parameter that defaults to IndexProperty. The default keeps every existing construction such as SampleWindow s("frmBroken") valid, and such a window still gets optKind with the indexes 0 and 1. The constructor parameter cannot be used in the default member initializers, so the buttons are still created as optKind and the constructor body then gives them their indexes.

The naming itself goes into a small function, set_array_index, which takes the button, the form and the index. I prefer this to writing the names out in the constructor, because the test also has to assign indexes after construction. For IndexProperty the function sets only the property and leaves the name optKind alone. For the other two forms it sets only the object name, so those buttons carry no "index" property. That matters: if the property were present as well, a lookup that understood only the property might still find the button, and the test would prove nothing about the name.

Two sample values make the difference clear. Today the second button is always called optKind with index 1. With ArrayNaming::Parentheses, set_array_index(second, naming, 1) names it "optKind(1)", and with ArrayNaming::Suffix it names it "optKind1". In all three cases the frmSample block has to turn its text from "Second" into "Econdsay", while the first button, which has index 0, keeps "First".

There is a weaker lookup that this expectation alone would not catch. In the constructor the button with index 1 is also the one that is declared second, so code that counted the matching children and took the one at position 1 would give the right answer by accident. I therefore build another window in each form and swap the indexes: first gets 1 and second gets 0. Now first has to read "Econdsay" and second has to keep "Second". A lookup by position would translate the wrong button here.

The three forms share the same expectations, so a loop over the enumerators inside one test is enough. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro, which is a lot of machinery for three values. A loop has the drawback that a failure does not say which round it belongs to. SCOPED_TRACE with the object name of the second button solves that, because the names optKind, "optKind(1)" and "optKind1" are all different.

For the case rule I want a check that does not depend on how the language file happens to spell its names. The test renames the direct children of the dialog, which are the controls that add gives to it, first with toUpper and in a second round with toLower. A name that contains letters cannot be equal to both of these spellings, so at least one round differs from the file for every entry. In the upper case round the radio buttons are called OPTKIND and are still told apart by their "index" property.

That test then looks at one text from several kinds of control: the push button, the text box, the combo box, the label's tool tip, the second radio button and the menu action. The expected values are the ones that the frmSample block gives to names in their usual spelling, for example "OKway" and "&Ilefay". It also expects error_box to return null, because an unmatched name would be reported there. The window's own name stays "frmSample", since the promise about case speaks of controls, and I do not want to assert more than it says.

The answer of the function is the last part. The test of the unknown control, and both halves of the test without a language file or block, call Load_from_Lang_File and drop the result. Those are exactly the situations in which an implementation might be tempted to answer true, for instance to signal that an error was reported. Wrapping the three calls in EXPECT_FALSE costs nothing and leaves the checks that follow them as they are.

I considered a test that removes a control from the sample window and expects the error box to name it. The frmBroken block already exercises that path with cmdNoSuchButton, and which later entries would then be skipped depends on the order of entries in the fixture, which would have to be checked first. I leave it out, because it would add little to the question of how names are matched.

Nothing outside the tests has to change. The program already promises all of this behaviour, and the fixture needs no new block, because frmSample already holds the entry for index 1 of optKind. The comment in the constructor has to be reworded, since the property is no longer the only thing that can distinguish the buttons. The comment at the top of the file should also say that SampleWindow can build its radio buttons in any of the three forms.

@@ -4,6 +4,9 @@
  * block of the language file, and the controls' object names select the entries within it. A
  * problem in a block shows up as a message box that is a child of the dialog, so the tests look
  * for that box as well as for the texts.
+ *
+ * A member of a control array can carry its index in three ways. SampleWindow can build its radio
+ * buttons in any of them, because the lookup has to find them all.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -39,6 +42,29 @@
     return control;
 }
 
+// How a member of a control array carries its index.
+enum class ArrayNaming {
+    IndexProperty,  // "optKind" with the dynamic property "index"
+    Parentheses,    // "optKind(1)"
+    Suffix,         // "optKind1"
+};
+
+// Makes the button the member of the array optKind with this index.
+void set_array_index(QRadioButton* button, ArrayNaming naming, int index)
+{
+    switch (naming) {
+    case ArrayNaming::IndexProperty:
+        button->setProperty("index", index);  // the name stays optKind
+        break;
+    case ArrayNaming::Parentheses:
+        button->setObjectName(QString("optKind(%1)").arg(index));
+        break;
+    case ArrayNaming::Suffix:
+        button->setObjectName(QString("optKind%1").arg(index));
+        break;
+    }
+}
+
 struct SampleWindow {
     // Must stay the first member: members are initialised in order of declaration, and each add
     // below needs the finished dialog. It also deletes the controls, so the struct needs no
@@ -53,14 +79,14 @@
     QRadioButton* second = add(w, "optKind", new QRadioButton("Second"));
     QAction* file = add(w, "mnuFile", new QAction("&File"));
 
-    explicit SampleWindow(const char* window_name)
+    explicit SampleWindow(const char* window_name, ArrayNaming naming = ArrayNaming::IndexProperty)
     {
         w.setObjectName(window_name);
         w.setWindowTitle("Sample Window");
         colour->addItems({"Red", "Green", "Blue"});
-        // Both radio buttons are named optKind, so the index property is what tells them apart.
-        first->setProperty("index", 0);
-        second->setProperty("index", 1);
+        // Both radio buttons are created as optKind, so the index is what tells them apart.
+        set_array_index(first, naming, 0);
+        set_array_index(second, naming, 1);
     }
 };
 
@@ -93,10 +119,51 @@
     EXPECT_EQ(error_box(s.w), nullptr);
 }
 
+TEST(LanguageWindow, ArrayMemberIsFoundByItsIndexInEveryForm)
+{
+    for (ArrayNaming naming : {ArrayNaming::IndexProperty, ArrayNaming::Parentheses, ArrayNaming::Suffix}) {
+        SampleWindow s("frmSample", naming);
+        SCOPED_TRACE(s.second->objectName().toStdString());
+        EXPECT_FALSE(Load_from_Lang_File(s.w, pig_latin()));
+        EXPECT_EQ(s.first->text(), "First");
+        EXPECT_EQ(s.second->text(), "Econdsay");
+        EXPECT_EQ(error_box(s.w), nullptr);
+        // With the indexes swapped the other button changes: the order of creation is no guide.
+        SampleWindow swapped("frmSample", naming);
+        set_array_index(swapped.first, naming, 1);
+        set_array_index(swapped.second, naming, 0);
+        EXPECT_FALSE(Load_from_Lang_File(swapped.w, pig_latin()));
+        EXPECT_EQ(swapped.first->text(), "Econdsay");
+        EXPECT_EQ(swapped.second->text(), "Second");
+        EXPECT_EQ(error_box(swapped.w), nullptr);
+    }
+}
+
+TEST(LanguageWindow, ControlNamesMatchInAnyCase)
+{
+    // However the file spells a name, at least one of the two rounds differs from it.
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        SampleWindow s("frmSample");
+        for (QObject* child : s.w.children()) {
+            const QString name = child->objectName();
+            child->setObjectName(upper ? name.toUpper() : name.toLower());
+        }
+        EXPECT_FALSE(Load_from_Lang_File(s.w, pig_latin()));
+        EXPECT_EQ(s.ok->text(), "OKway");
+        EXPECT_EQ(s.name->text(), "   Amenay");
+        EXPECT_EQ(s.colour->itemText(0), "Edray");
+        EXPECT_EQ(s.caption->toolTip(), "Away abellay");
+        EXPECT_EQ(s.second->text(), "Econdsay");
+        EXPECT_EQ(s.file->text(), "&Ilefay");
+        EXPECT_EQ(error_box(s.w), nullptr);
+    }
+}
+
 TEST(LanguageWindow, UnknownControlIsReportedAndEndsTheBlock)
 {
     SampleWindow s("frmBroken");
-    Load_from_Lang_File(s.w, pig_latin());
+    EXPECT_FALSE(Load_from_Lang_File(s.w, pig_latin()));
     // The button was translated before the unknown control was met; the text box below keeps its
     // built-in text.
     EXPECT_EQ(s.ok->text(), "OKway");
@@ -111,11 +178,11 @@
 TEST(LanguageWindow, NothingChangesWithoutALanguageFileOrBlock)
 {
     SampleWindow none("frmSample");
-    Load_from_Lang_File(none.w, Translations{});
+    EXPECT_FALSE(Load_from_Lang_File(none.w, Translations{}));
     EXPECT_EQ(none.ok->text(), "OK");
     // Here the file is loaded but has no block for this window, which is not reported as an error.
     SampleWindow other("frmOther");
-    Load_from_Lang_File(other.w, pig_latin());
+    EXPECT_FALSE(Load_from_Lang_File(other.w, pig_latin()));
     EXPECT_EQ(other.w.windowTitle(), "Sample Window");
     EXPECT_EQ(error_box(other.w), nullptr);
 }
